The TV display tests repeat their own plumbing. The manual clock is installed through the same long expression in three places. The 05:00-to-05:00 test collects the titles of the day twice with the same loop, clearing a shared list in between. The progress test runs two near-identical loops that carry the last step by hand. This buries the dates, titles and reports that matter, and one forgotten reset would spoil the second half of a test. Each of these three jobs should be written once, with every input and expected value unchanged.

I start from what these tests are meant to show. journeeDeCinqHeuresACinqHeures is about which programmes fall inside a TV day, and etapesDeProgression is about which reports are spoken. In both, a good part of the body is mechanics: installing a clock, walking a list of pointers to copy titles, threading a step counter through a loop. The mechanics are written out in full each time, so a reader has to compare two loops to find out that they do the same thing.

The day test declares titres, fills it from emissionsDuJour("F2.fr"), compares it, moves the clock to 29 March, clears the same variable and fills it again with an identical loop. The clear is the fragile part. Without it, the second comparison would receive Matin, Soir, Tard, Premier and Dernier instead of the two titles it expects, and the failure would look like a daylight-saving bug although it came from the test itself. A member that builds and returns a new list on each call removes that shared state.

The progress test has the same shape with two types. The first loop feeds percentages to etapePourcent, the second feeds megabytes to etapeMegaoctets. Both store e.derniere and keep the report when e.parler is true. The variable derniere is also shared, so it has to be set back to 0 before the second loop. The two rules differ in the type of their second parameter, int for one and qint64 for the other, and that is the one real difference between the loops.

For that reason I write the loop as a small function template, rapportsParles, which takes a pointer to the rule and the list of reports. Valeur is deduced from the function pointer, because a braced list passed to a const QList<Valeur>& parameter takes no part in deduction. The numbers can therefore stay inline at the call, and the megabyte integers convert to qint64 as constants. Fixing the helper to qint64 would mean wrapping etapePourcent in a lambda, and a std::function parameter would not deduce from a plain function name. The pointer is the simplest form that accepts both rules directly.

The starting step needs some care. Both loops start from 0, so the helper starts from 0 as well and takes no parameter for it. The checks that start elsewhere, etapePourcent(-1, 0) and etapePourcent(4, 100), are single calls just after the loops. They stay as direct calls, because they examine one result and not a sequence. Giving the helper a starting value for their sake would only make it harder to read.

Following the percentages through shows that nothing moves. Today the reports 0, 5, 19, 20, 21, 39, 40, 99 and 100 leave 20, 40, 99 and 100 in parles: 40 brings the last step to 2, 99 then passes both 60 and 80 but speaks once, and 100 reaches step 5 and speaks again. With the helper, the same nine numbers go through the same rule in the same order with the step carried in the same way, so the returned list is again 20, 40, 99, 100. For the megabytes, the counting loop from 0 to 12 becomes the thirteen values written out, and the expected list remains 2, 4, 6, 8.

The day test works out the same way. With the clock at 02:00 on 10 June, titresDuJour() returns Matin, Soir and Tard, as titres holds today. After the clock moves to noon on 29 March and the guide is replaced, a second call returns Premier and Dernier, with nothing left over from the first call and nothing to clear. The guide contents stay as they are, including the programmes at 04:59 and 05:00 that sit on either side of each bound of the 29 March day.

The clock is the smallest of the three. init and both halves of the day test build a HorlogeManuelle and hand it to Horloge::installer. I put that in reglerHorloge, which takes an instant, so each place shows only the date and time it chooses. It still installs a new clock object each time and does not adjust an existing one through HorlogeManuelle::regler. Reusing an object would mean keeping a pointer to something that Horloge owns, which is worse than the repetition.

For placement, the clock and progress helpers need nothing from the test object, so they go in the anonymous namespace beside local and emission. titresDuJour reads m_affichage, so it sits next to soiree, above the private slots section. That position keeps the slots section for the tests, although Qt Test would not run titresDuJour as a test of its own even among the private slots, because it returns a value.

The comparisons stay in the test functions and do not move into the helpers. QCOMPARE returns from the function that contains it, and it reports the line where it stands, so a failure still points at the case that broke and stops that test. The one visible difference is that a failure message names the helper call where it named a local variable. The comment about carrying the step moves to the helper, since that is where the carrying now happens, while the remark about the jump from 40 to 99 stays beside its numbers.

@@ -27,6 +27,26 @@
             resume,
             resume};
 }
+
+// Sets the time the program sees, until the next call.
+void reglerHorloge(const QDateTime& instant) {
+    Horloge::installer(std::make_unique<HorlogeManuelle>(instant));
+}
+
+// The reports that a progress rule speaks, starting from step 0. As the rule's callers must, it
+// carries the last step from one report to the next.
+template <typename Valeur>
+QList<Valeur> rapportsParles(EtapeProgression (*regle)(int, Valeur), const QList<Valeur>& rapports) {
+    int derniere = 0;
+    QList<Valeur> parles;
+    for (Valeur rapport : rapports) {
+        const EtapeProgression e = regle(derniere, rapport);
+        derniere = e.derniere;
+        if (e.parler)
+            parles << rapport;
+    }
+    return parles;
+}
 } // namespace
 
 // One AffichageTV serves the whole class. guide() resets the channels, programmes, open channel
@@ -50,6 +70,14 @@
         return e ? e->titre : QString();
     }
 
+    // The titles of the displayed TV day, in the order the window gets them.
+    QStringList titresDuJour() {
+        QStringList titres;
+        for (const EmissionTV* e : m_affichage.emissionsDuJour("F2.fr"))
+            titres << e->titre;
+        return titres;
+    }
+
 private slots:
     // Runs before every test and every data row, so a clock or a language changed by one of them
     // does not reach the next.
@@ -57,7 +85,7 @@
         EnvironnementTest::stockerLangue(QStringLiteral("fr"));
         installerTraductions({});
         // Wednesday 10 June 2026, 14:00 in Paris.
-        Horloge::installer(std::make_unique<HorlogeManuelle>(local(10, 14, 0)));
+        reglerHorloge(local(10, 14, 0));
     }
 
     // The cases circle 21:00. A film under way since 20:50 gives way to a programme starting at
@@ -87,24 +115,18 @@
     // date decides, not the TV day still running. Hence "Nuit" at 04:00 is out, while "Tard" at
     // 04:59 on the 11th is in.
     void journeeDeCinqHeuresACinqHeures() {
-        Horloge::installer(std::make_unique<HorlogeManuelle>(local(10, 2, 0)));
+        reglerHorloge(local(10, 2, 0));
         guide({emission("Hier soir", local(9, 23, 0)), emission("Nuit", local(10, 4, 0)),
                emission("Matin", local(10, 5, 0)), emission("Soir", local(10, 21, 0)),
                emission("Tard", local(11, 4, 59)), emission("Demain", local(11, 5, 0))});
-        QStringList titres;
-        for (const EmissionTV* e : m_affichage.emissionsDuJour("F2.fr"))
-            titres << e->titre;
-        QCOMPARE(titres, QStringList({"Matin", "Soir", "Tard"}));
+        QCOMPARE(titresDuJour(), QStringList({"Matin", "Soir", "Tard"}));
         // The clock goes forward on 29 March 2026: that TV day lasts 23 hours and loses nothing.
-        Horloge::installer(std::make_unique<HorlogeManuelle>(local(29, 12, 0, 3)));
+        reglerHorloge(local(29, 12, 0, 3));
         // Both bounds are 05:00 on the wall clock. Adding five elapsed hours to midnight would
         // give 06:00 on this date, since 02:00 jumps to 03:00, and would lose "Premier".
         guide({emission("Avant", local(29, 4, 59, 3)), emission("Premier", local(29, 5, 0, 3)),
                emission("Dernier", local(30, 4, 59, 3)), emission("Lendemain", local(30, 5, 0, 3))});
-        titres.clear();
-        for (const EmissionTV* e : m_affichage.emissionsDuJour("F2.fr"))
-            titres << e->titre;
-        QCOMPARE(titres, QStringList({"Premier", "Dernier"}));
+        QCOMPARE(titresDuJour(), QStringList({"Premier", "Dernier"}));
     }
 
     void dernierJour() {
@@ -190,27 +212,13 @@
 
     void etapesDeProgression() {
         // Known size: 20, 40, 60, 80 and 100 % once each.
-        int derniere = 0;
-        QList<int> parles;
-        // The caller carries `derniere` from one report to the next. The jump from 40 to 99 passes
-        // both 60 and 80 yet speaks once, and 100 still speaks after it.
-        for (int p : {0, 5, 19, 20, 21, 39, 40, 99, 100}) {
-            const EtapeProgression e = etapePourcent(derniere, p);
-            derniere = e.derniere;
-            if (e.parler)
-                parles << p;
-        }
-        QCOMPARE(parles, (QList<int>{20, 40, 99, 100}));
+        // The jump from 40 to 99 passes both 60 and 80 yet speaks once, and 100 still speaks after
+        // it.
+        QCOMPARE(rapportsParles(etapePourcent, {0, 5, 19, 20, 21, 39, 40, 99, 100}),
+                 (QList<int>{20, 40, 99, 100}));
         // Unknown size: 2, 4, 6 and 8 megabytes, nothing after.
-        derniere = 0;
-        QList<qint64> mo;
-        for (qint64 m = 0; m <= 12; ++m) {
-            const EtapeProgression e = etapeMegaoctets(derniere, m);
-            derniere = e.derniere;
-            if (e.parler)
-                mo << m;
-        }
-        QCOMPARE(mo, (QList<qint64>{2, 4, 6, 8}));
+        QCOMPARE(rapportsParles(etapeMegaoctets, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                 (QList<qint64>{2, 4, 6, 8}));
         // Translation starts at -1: its first report of 0 is silent and starts the count.
         QCOMPARE(etapePourcent(-1, 0).derniere, 0);
         QVERIFY(etapePourcent(4, 100).parler);
